`InflateInto` takes its size cap as a `size_t`, but large sizes go wrong on the way. With a cap above 4 GiB, a sound stream that inflates past that mark can be refused although it stays under the cap, or, where `unsigned long` has 32 bits, come back with too small a length. Where `size_t` has 32 bits, a body of 1 GiB or more can start with far too little room, even none. The debug lines print negative sizes from 2 GiB up. We want correct results and correctly printed sizes in these cases. Smaller replies must inflate exactly as today, with the same debug text.

The cap and the room are `size_t`, but the values that pass through zlib are narrower. `avail_out` is a `uInt`, so the loop clamps the space it offers to `UINT_MAX`. `total_out` is a `uLong`, which is `unsigned long` and has only 32 bits on some 64-bit platforms. The loop handles the first limit halfway and the second not at all, and both matter as soon as the inflated size passes 4 GiB.

The clamp is where a good stream gets refused. After one call to `inflate`, the loop reads `avail_out == 0` as a full room. That is true only when the clamp did not apply. When it did, zero means that one piece of `UINT_MAX` bytes is full, while `capacity` may still leave gigabytes unused. If `capacity` already equals `max_length`, the next check returns `std::nullopt` with the remark that the stream would inflate beyond the cap, which is false. If `capacity` is below the cap, the room grows although the present one is not used up, so memory is wasted even when a later pass reaches the end of the stream and the result is right.

Take a cap of 6 GiB, a body of 2 GiB and a stream that inflates to 5 GiB. Today `capacity` becomes 6442450944, the single call produces 4294967295 bytes, `avail_out` is 0, and the function gives up with 2147483649 bytes of room untouched. With the new loop, the same pass goes on with a second piece, reaches `Z_STREAM_END` and returns 5368709120. The debug line for the room also changes: it prints -2147483648 today, because `capacity` is cast to `int`, and will print 6442450944.

The counter is the second fault. Take a cap of 12 GiB, a body of 1 GiB and the same 5 GiB result on a platform with a 32-bit `unsigned long`. The first pass fills 4294967295 bytes, the room grows, and the second pass reaches the end of the stream. By then `total_out` has wrapped, so the function returns 1073741824, a plausible but wrong length. The growth estimate reads the same counter and would be wrong as well after a wrap. I therefore need a count of my own in `size_t`, and both the returned length and the estimate have to use it.

I put the piecewise calls and the count into `Inflater`, because it already owns the stream state and the count belongs to that state. `FillTo` offers pieces until the room is full or `inflate` stops for another reason, and it adds up what each call wrote. The loop in `InflateInto` can then ask the question it means to ask, whether `produced < capacity`, instead of inferring the answer from `avail_out`. Limiting each room to `UINT_MAX` bytes more than the last would also avoid the false refusal, but it would cost extra reallocations and leave the wrapped counter in place. Refusing caps above 4 GiB would contradict the `size_t` parameter.

The loop condition in `FillTo` needs care. It goes on only when the result is `Z_OK`, the piece is full and room remains. A truncated stream that happens to end exactly at a piece boundary gets one more call, which makes no progress and gives `Z_BUF_ERROR` with space left, so it is still refused. A data error or `Z_STREAM_END` leaves at once. The body runs at least once, so a capacity of zero still makes one `inflate` call, as it does today. `total_in` can stay in the estimate, because the length check at the top keeps the input within `UINT_MAX`.

The first room size has a related weakness where `size_t` has 32 bits. There `4 * length` wraps from 1 GiB up: a length of 1073741824 gives 0, so with an empty room the first pass has no space at all and the stream is refused. Comparing `length` with `max_length / 4` first avoids the multiplication whenever its result would exceed the cap. In those cases the minimum would be the cap anyway, so the result is the same wherever nothing wraps.

For ordinary replies nothing should move. A body of 1000 bytes that inflates to 3000, with an empty room, gets a capacity of 4000, one `inflate` call and the result 3000, both before and after. The `%zu` format prints the same digits as `%d` for such values, and there is still one room line and one `nErr` line per pass. That matters because existing tests hand in debug callbacks, and probably count or read those lines. The reply decoder calls `InflateInto` without a cap of its own, so it stays at the default of 64 MiB and sees no difference.

A test should pin down the ordinary behaviour: the same room sizes over several passes, a result that exactly fits the cap, and a truncated stream refused. The cases above 4 GiB need a machine with enough memory, so I would make that test opt-in. It should use a highly compressible stream, a cap above 4 GiB, and a check of both the returned length and some bytes on either side of the piece boundary.

@@ -29,8 +29,29 @@
   bool ok() const { return ok_; }
   z_stream& stream() { return stream_; }
 
+  // Inflates on into `out`, which has room for `capacity` bytes in all and
+  // begins with what earlier calls produced, until it is full or inflate
+  // stops for another reason; returns the last result of inflate.
+  // avail_out is only a uInt, so a larger room is offered in pieces.
+  int FillTo(uint8_t* out, size_t capacity) {
+    int err = Z_OK;
+    do {
+      const uInt piece = static_cast<uInt>(std::min<size_t>(capacity - produced_, UINT_MAX));
+      stream_.next_out = out + produced_;
+      stream_.avail_out = piece;
+      err = inflate(&stream_, Z_NO_FLUSH);
+      produced_ += piece - stream_.avail_out;
+    } while (err == Z_OK && stream_.avail_out == 0 && produced_ < capacity);
+    return err;
+  }
+
+  // The bytes inflated so far. Counted here because total_out is an
+  // unsigned long, which wraps at 4 GiB where that type has 32 bits.
+  size_t produced() const { return produced_; }
+
  private:
   z_stream stream_{};
+  size_t produced_ = 0;
   bool ok_ = false;
 };
 
@@ -39,33 +60,34 @@
 std::optional<size_t> InflateInto(std::vector<uint8_t>* room, const uint8_t* body, size_t length,
                                   const DebugLine& debug, size_t max_length) {
   if (length == 0 || length > UINT_MAX) return std::nullopt;
-  Debug(debug, "out=0x%08x\r\nin=%02X %02X - %02X %02X\r\nlen=%d", 0u, body[0], length > 1 ? body[1] : 0,
-        length > 1 ? body[length - 2] : 0, body[length - 1], static_cast<int>(length));
+  Debug(debug, "out=0x%08x\r\nin=%02X %02X - %02X %02X\r\nlen=%zu", 0u, body[0], length > 1 ? body[1] : 0,
+        length > 1 ? body[length - 2] : 0, body[length - 1], length);
   Inflater inflater;
   if (!inflater.ok()) return std::nullopt;
   z_stream& z = inflater.stream();
   z.next_in = const_cast<Bytef*>(body);
   z.avail_in = static_cast<uInt>(length);
 
-  size_t capacity = std::min(std::max(4 * length, room->size()), max_length);
+  // The division comes first because 4 * length can wrap where size_t has
+  // 32 bits.
+  size_t capacity = max_length;
+  if (length <= max_length / 4) capacity = std::min(std::max(4 * length, room->size()), max_length);
   for (;;) {
     if (room->size() < capacity) room->resize(capacity);
-    Debug(debug, "GlobalAlloc( %d ) = %p\r\n", static_cast<int>(capacity), static_cast<void*>(room->data()));
-    const size_t produced = z.total_out;
-    z.next_out = room->data() + produced;
-    z.avail_out = static_cast<uInt>(std::min<size_t>(capacity - produced, UINT_MAX));
-    const int err = inflate(&z, Z_NO_FLUSH);
+    Debug(debug, "GlobalAlloc( %zu ) = %p\r\n", capacity, static_cast<void*>(room->data()));
+    const int err = inflater.FillTo(room->data(), capacity);
+    const size_t produced = inflater.produced();
     Debug(debug, "nErr=%d\r\n", err);
-    if (err == Z_STREAM_END) return static_cast<size_t>(z.total_out);
+    if (err == Z_STREAM_END) return produced;
     // Room left but no end: the stream is damaged or truncated.
-    if ((err != Z_OK && err != Z_BUF_ERROR) || z.avail_out > 0) return std::nullopt;
+    if ((err != Z_OK && err != Z_BUF_ERROR) || produced < capacity) return std::nullopt;
     if (capacity >= max_length) return std::nullopt;  // would inflate beyond the cap
     // The rest of the stream is taken to inflate as the part consumed so
     // far did, with an eighth more for safety; at least doubling keeps the
     // passes few when the estimate falls short.
     const size_t consumed = std::max<size_t>(z.total_in, 1);
-    const double ratio = static_cast<double>(z.total_out) / static_cast<double>(consumed);
-    const double estimate = static_cast<double>(z.total_out) + ratio * static_cast<double>(length - z.total_in) * 1.125;
+    const double ratio = static_cast<double>(produced) / static_cast<double>(consumed);
+    const double estimate = static_cast<double>(produced) + ratio * static_cast<double>(length - z.total_in) * 1.125;
     const size_t wanted = estimate >= static_cast<double>(max_length) ? max_length : static_cast<size_t>(estimate) + 64;
     capacity = std::min(std::max(wanted, 2 * capacity), max_length);
   }
